Wave files whose header says RF64 or BW64 are refused as an unknown file form, although they are ordinary WAVE files whose large sizes are held as 64-bit values in a ds64 chunk. Recording tools write this form so that a recording can grow past 4 GB, and some use it for short files too. Please make these files open and play when their samples are in a format we already support. The length should come from the ds64 sizes, so that chunks after the audio are not played as sound. Plain RIFF files must behave exactly as they do now.

Open reads the first 12 bytes and returns BASS_ERROR_FILEFORM unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same kinds of chunks, but its first four bytes differ. It is therefore turned away before the chunk walk begins, whatever its samples look like.

Accepting the two extra signatures is not enough. In this form a 32-bit size field holding 0xFFFFFFFF means that the real size is in the ds64 chunk. The walk takes its size straight from U32(header + 4), so it would treat that marker as a length of 4294967295 bytes. The data branch limits the size to what remains in the file, so a small file would seem to work, but everything after the samples would be played as sound. A recording of more than 4 GB would instead be cut off at the marker's value.

The ds64 body begins with three 64-bit values: the RIFF size, the data size and the sample count. A 32-bit count of table entries follows, which makes 28 bytes. Each table entry is 12 bytes, a chunk id and a 64-bit size, and covers a chunk other than data that is itself too long for 32 bits. I want the data size and the table. The RIFF size adds nothing, because the walk is already bounded by the file's length, and the sample count adds nothing either, because m_frames is computed from the byte size.

I keep the existing walk and only change how it obtains a chunk's size. The alternative is a separate parser for the long form, but that would repeat the handling of fmt and data for a difference that lies only in the sizes. Two small helpers beside U32 and U16 are enough: one reads the ds64 chunk, and the other looks up the size of a chunk whose field holds the marker. They take the BassByteSource as a parameter and keep their result in a local of Open, so the class needs no new member and its header stays as it is.

The lookup happens only when the file has one of the long signatures and the field equals 0xFFFFFFFF. A long-form file whose data field holds a normal value is taken at its word. A plain RIFF file never reaches the lookup, so an oversized data field there is still limited to the rest of the file. A ds64 chunk inside a plain RIFF file also remains just another chunk to step over.

Take a 44100 Hz stereo 16-bit RF64 file with a 28-byte ds64 chunk giving a data size of 176400, a 16-byte fmt chunk, a data chunk marked 0xFFFFFFFF and a LIST chunk at the end. Today Open returns BASS_ERROR_FILEFORM after the first 12 bytes. With the change, the ds64 body starts at offset 20, the fmt header lies at 48 and the data header at 72. The lookup gives 176400, and dividing by 4 bytes per frame gives 44100 frames, which is one second. The LIST chunk is not part of the sound.

For a large file, suppose that ds64 gives 5000000000 bytes of the same format and that the file really holds them. The result is 1250000000 frames, whereas the marker taken literally would stop at 1073741823. If the file was cut short, the existing min against fileLength - body still applies, because the 64-bit size passes through the same data branch.

Making size a std::uint64_t has two consequences. The first is in the fmt branch, where std::min<std::uint32_t> decides how many bytes to read. A table size of 0x100000000 would be truncated to 0 there, and the format fields would then be taken from an array that was never filled. That min has to compare in 64 bits, after which the result is at most kExtensibleSize and fits a std::size_t.

The second consequence is the step to the next chunk. With 32-bit sizes, body + size cannot realistically overflow, but a damaged 64-bit size can make it wrap. With body at 80, a size of 0xFFFFFFFFFFFFFFF0 gives 64, and the walk would go backwards and might never end. I stop the walk when size is greater than fileLength - body. For sizes that fit in 32 bits this decides the same as before, since such a chunk already put the next position past the end of the file and ended the loop.

Some long-form files leave a size unknown. If a field holds the marker and no ds64 chunk has been read, or the table has no entry for that chunk, the walk stops and Open returns BASS_ERROR_FILEFORM through the existing check. I prefer that to guessing, because guessing plays trailing chunks as noise. A ds64 chunk shorter than 28 bytes is refused the same way. The entry count is limited to what the chunk can hold, so a wrong count cannot make neighbouring chunks pass for table entries. Looking through the table moves the file position, so the walk seeks back to the chunk's body before reading on.

One thing still has to be checked elsewhere. Bass.h says that samples and streams are recognised by content, and the code that chooses this class probably either tries Open or looks at the signature itself. If it compares against "RIFF", it needs the two new signatures as well.

Tests should pin down the short RF64 file above with its trailing LIST chunk, the same bytes signed BW64, and a marked data chunk without ds64 giving BASS_ERROR_FILEFORM. A further case should place a chunk sized through the table ahead of the data, which covers both the lookup and the seek back. A plain RIFF file with 0xFFFFFFFF in its data field should still play to the end of the file. The large case can use a byte source that only claims a length above 4 GB, so no such file is needed.

@@ -14,6 +14,7 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t U64(const std::uint8_t* p) { return std::uint64_t{U32(p)} | std::uint64_t{U32(p + 4)} << 32; }
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -26,6 +27,52 @@
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In an RF64 or BW64 file this chunk size says that the real one is in the ds64 chunk. That chunk
+// holds the RIFF size, the data size and the sample count in 64 bits each and a 32-bit count of
+// table entries; each entry is the id of another long chunk and its 64-bit size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::uint32_t kDs64Size = 28;
+constexpr std::uint32_t kDs64EntrySize = 12;
+
+struct LongSizes {
+    bool known = false;  // the ds64 chunk has been read
+    std::uint64_t data = 0;
+    std::uint64_t table = 0;  // where the entries begin in the file
+    std::uint32_t entries = 0;
+};
+
+// Reads the ds64 chunk of `size` bytes at `body`, where the file stands; false when it is cut short.
+bool ReadLongSizes(BassByteSource& file, std::uint64_t body, std::uint64_t size, LongSizes& sizes) {
+    std::uint8_t fixed[kDs64Size];
+    if (size < kDs64Size || file.Read(fixed, kDs64Size) != kDs64Size) return false;
+    sizes.data = U64(fixed + 8);
+    sizes.table = body + kDs64Size;
+    // A count larger than the chunk would take the chunks after it for entries.
+    sizes.entries = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(U32(fixed + 24), (size - kDs64Size) / kDs64EntrySize));
+    sizes.known = true;
+    return true;
+}
+
+// Gives the 64-bit size of the chunk `id`; false when no ds64 chunk tells it. Moves the file.
+bool FindLongSize(BassByteSource& file, const LongSizes& sizes, const std::uint8_t* id, std::uint64_t& size) {
+    if (!sizes.known) return false;
+    if (std::memcmp(id, "data", 4) == 0) {
+        size = sizes.data;
+        return true;
+    }
+    if (!file.Seek(sizes.table)) return false;
+    std::uint8_t entry[kDs64EntrySize];
+    for (std::uint32_t i = 0; i < sizes.entries; ++i) {
+        if (file.Read(entry, kDs64EntrySize) != kDs64EntrySize) return false;
+        if (std::memcmp(entry, id, 4) == 0) {
+            size = U64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 BassWaveSource::BassWaveSource(std::unique_ptr<BassByteSource> file) : m_file(std::move(file)) {}
@@ -34,22 +81,30 @@
 
 int BassWaveSource::Open() {
     std::uint8_t header[16];
-    if (!m_file->Seek(0) || m_file->Read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!m_file->Seek(0) || m_file->Read(header, 12) != 12 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return BASS_ERROR_FILEFORM;
+    const bool longForm = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(header, "RIFF", 4) != 0) return BASS_ERROR_FILEFORM;
 
     const std::uint64_t fileLength = m_file->Length();
     bool haveFormat = false;
     bool haveData = false;
     std::uint64_t dataSize = 0;
+    LongSizes longSizes;
     // Chunks are word-aligned; the walk ends at the first one that does not fit in the file.
     for (std::uint64_t at = 12; at + 8 <= fileLength && !(haveFormat && haveData);) {
         if (!m_file->Seek(at) || m_file->Read(header, 8) != 8) break;
-        const std::uint32_t size = U32(header + 4);
+        std::uint64_t size = U32(header + 4);
         const std::uint64_t body = at + 8;
-        if (!haveFormat && std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
+        // The search may have moved the file away from the chunk's body.
+        if (longForm && size == kSizeInDs64 &&
+            (!FindLongSize(*m_file, longSizes, header, size) || !m_file->Seek(body)))
+            break;
+        if (longForm && !longSizes.known && std::memcmp(header, "ds64", 4) == 0) {
+            if (!ReadLongSizes(*m_file, body, size, longSizes)) break;
+        } else if (!haveFormat && std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
             std::uint8_t format[kExtensibleSize];
-            const std::size_t known = std::min<std::uint32_t>(size, kExtensibleSize);
+            const std::size_t known = static_cast<std::size_t>(std::min<std::uint64_t>(size, kExtensibleSize));
             if (m_file->Read(format, known) != known) break;
             std::uint16_t tag = U16(format);
             const std::uint16_t bits = U16(format + 14);
@@ -78,6 +133,8 @@
             dataSize = std::min<std::uint64_t>(size, fileLength - body);
             haveData = true;
         }
+        // Nothing follows a chunk that runs past the file, and a 64-bit size could wrap the sum.
+        if (size > fileLength - body) break;
         at = body + size + (size & 1u);
     }
     if (!haveFormat || !haveData) return BASS_ERROR_FILEFORM;
